The pointer tests only ever hit boxes that listen for all the press and drag events themselves. Real screens are nested: a button carries a label that handles nothing, and a list that can be dragged holds rows that can be tapped. Nothing here checks that an event climbs from the element under the pointer to the parent that handles it. We also don't check that several listeners on one object each hear an event, or that disabled ones are skipped. Please cover these cases, including a button tapped on its label, without weakening the existing checks.

The fixture puts one Recorder on Back and one on Front, and Recorder implements down, up, click, begin drag, drag and end drag. Whichever of the two boxes is hit therefore handles every one of those events itself. The search for a receiver stops at its first step, so these boxes never show whether the event system looks any further up the hierarchy.

The rule is documented in the engine: an event goes to the first object, from the element under the pointer upwards, that has a component with the matching interface, and then to every such component there. Disabled components are passed over in that search. Much of a real UI depends on this, because the text on a button usually has no handler of its own.

The first thing I need is a child without handlers, placed so that the log cannot mislead. If it lay inside Front, a tap on it would log Front even if the child had been ignored, because Front is hit at the same point. So I let the child stick out. Front is centred 100 units right of the canvas centre, and a Label offset by -250 with a width of 100 spans -200 to -100 in canvas units, clear of Front's left edge at -50.

At that spot only Back lies under the label. A tap at the label's centre should log Front:down, Front:up and Front:click. If the event went by position alone it would log Back's three entries, and if it stopped at the label the log would be empty, so the three outcomes are distinct. To close the argument, the same test turns raycastTarget off on the label and taps again, and now Back should hear the tap.

Capture deserves the same treatment, since a press on a label should tie the pointer to the parent that took it. The existing drag test injects a press, a move of 400 pixels upwards and a release in one frame. I want that sequence three times, so I turn it into a fixture helper, DragAway, and let the existing test call it with pointer id 3 and Front's position. The injected events and the single frame are the same, and its expected log stays untouched.

The second need is a parent and a child that handle different events. Recorder cannot express that, because it takes everything. I considered giving it flags that silence some entries, but the event system finds receivers by interface, so a silenced Recorder would still capture the event and hide it from the parent. The split has to be in the types, so I add PressRecorder with down and click, and DragRecorder with begin, drag and end.

All three recorder types write the same kind of entry, so Note moves into a small base class, LogComponent, that derives from Component. Recorder derives from it in place of Component and keeps its handlers as they are. The comment on g_log names Recorder::Note as the place that dereferences the pointer, so it has to name the new class.

PressRecorder deliberately has no up handler. Once a press on one object turns into a drag of another, the up event could reasonably be sent either when the drag starts or at the release. I know of no statement that settles this, and a test should not turn a guess into a requirement. Leaving the event out keeps the expected logs to what the documented rule gives.

With a Row holding a PressRecorder inside a List holding a DragRecorder, a tap on the row should log Row:down and Row:click, and the list stays silent because the pointer does not travel. Dragging away from the same point should log Row:down, List:begin, List:drag and List:end. No click follows, because the release is far outside the row, just as in the existing drag test.

The list also gives a useful negative case. A tap 60 pixels left of its centre misses the row, whose half width is 100 units, but is still inside the list, whose half width is 200. At the scale of 540 / 1248 those 60 pixels are about 139 units. The list has no press handler, and Back underneath is not its parent, so the log should be empty.

Several listeners on one object need entries that can be told apart. At present two Recorders on Front would both write Front:down, and swapping their order would go unnoticed. I add a suffix member to the shared base, placed between the object name and the colon. It is empty by default, so an existing entry such as Front:down reads as before, while a second recorder with the suffix #2 writes Front#2:down.

With both recorders enabled, a tap should give six entries: each event reaches the first recorder and then the second before the next event is sent. When the first is disabled, only the three #2 entries remain. With both disabled the log should be empty, even though Back lies beneath, because Front's image is still the topmost raycast target. To switch off the first recorder, the fixture has to keep the pointer that AddComponent returns, so SetUp stores it in frontRecorder.

The button on its label gets its own test with counters, because there the interest lies in what a game would subscribe to. One tap on the label should bring onClick and onPointerDown to 1 each. After setInteractable(false), a second tap on the label should leave both at 1. This keeps the label path honest for the disabled state as well, without touching the numbers in the existing button test.

None of this needs anything from the engine that the tests do not already rely on, apart from setEnabled on a recorder, which every component has. Each new test calls UpdateLayout after building its boxes, because ScreenOf reads positions that the layout produces. What the tests pin down is the receiver and the order of entries. I leave the drag threshold and hover events alone, since they are separate behaviour.

@@ -2,7 +2,8 @@
  * Feeds injected pointers through the input system into the UI and checks which objects hear of
  * them and in what order. Recorders write object name and event into one log, reached through a
  * global pointer that the fixture sets before a test and clears after it. Events injected before a
- * RunFrames call are delivered by it in order, so a press and its release can share a frame. The
+ * RunFrames call are delivered by it in order, so a press and its release can share a frame. Some
+ * boxes have no handlers, or only some, to check which parent hears an event in their place. The
  * last test leaves pointers aside and checks which canvases end up in the UI mesh for a given
  * camera.
  */
@@ -22,11 +23,21 @@
 using namespace engine;
 
 namespace {
-// Recorder::Note uses this without a null test, so recorders may receive events only between SetUp
-// and TearDown.
+// LogComponent::Note uses this without a null test, so recorders may receive events only between
+// SetUp and TearDown.
 std::vector<std::string>* g_log = nullptr;
 
-class Recorder : public Component,
+// What the recorders below share. It handles no event itself.
+class LogComponent : public Component {
+public:
+    // Follows the object name in each entry, to tell several recorders on one object apart.
+    std::string suffix;
+    // Entries read like "Front:down", so one comparison covers the receiver, the event and the
+    // order.
+    void Note(const char* what) { g_log->push_back(object().name() + suffix + ":" + what); }
+};
+
+class Recorder : public LogComponent,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
@@ -34,9 +45,6 @@
                  public IDragHandler,
                  public IEndDragHandler {
 public:
-    // Entries read like "Front:down", so one comparison covers the receiver, the event and the
-    // order.
-    void Note(const char* what) { g_log->push_back(object().name() + ":" + what); }
     void OnPointerDown(PointerEventData&) override { Note("down"); }
     void OnPointerUp(PointerEventData&) override { Note("up"); }
     void OnPointerClick(PointerEventData&) override { Note("click"); }
@@ -45,10 +53,27 @@
     void OnEndDrag(PointerEventData&) override { Note("end"); }
 };
 
+// Takes presses but no drags, like a row in a list. Pointer up is left out, so that no test settles
+// when a press ends once another object is being dragged.
+class PressRecorder : public LogComponent, public IPointerDownHandler, public IPointerClickHandler {
+public:
+    void OnPointerDown(PointerEventData&) override { Note("down"); }
+    void OnPointerClick(PointerEventData&) override { Note("click"); }
+};
+
+// Takes drags but no presses, like the list around such rows.
+class DragRecorder : public LogComponent, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
+    void OnDrag(PointerEventData&) override { Note("drag"); }
+    void OnEndDrag(PointerEventData&) override { Note("end"); }
+};
+
 struct EventFixture : ::testing::Test {
     uitest::UiScene ui;
     std::vector<std::string> log;
     Image *back = nullptr, *front = nullptr;
+    Recorder* frontRecorder = nullptr;
     void SetUp() override {
         g_log = &log;
         back = ui.Box("Back", nullptr, {0.5f, 0.5f}, {0, 0}, {800, 800});
@@ -58,12 +83,25 @@
         // With a recorder on both boxes, an event that reaches the wrong one, or both, shows up in
         // the log.
         back->object().AddComponent<Recorder>();
-        front->object().AddComponent<Recorder>();
+        frontRecorder = front->object().AddComponent<Recorder>();
     }
     void TearDown() override { g_log = nullptr; }
     Vector2 ScreenOf(Image* i) {
         Vector3 p = i->transform().position();
         return {p.x, p.y};
+    }
+    // A child of Front without any handler. In units from the canvas centre it spans -200 to -100
+    // across, left of Front's edge at -50, so that only Back lies beneath it.
+    Image* AddLabel() { return ui.Box("Label", &front->transform(), {0.5f, 0.5f}, {-250, 0}, {100, 100}); }
+    // Press, one long move and the release, all in the same frame. The boxes are centred on one
+    // horizontal line, and 400 pixels above it is far outside them.
+    void DragAway(int id, Vector2 from) {
+        InputSystem& in = InputSystem::Of(ui.scene);
+        const Vector2 away = from + Vector2{0, 400};
+        in.InjectPointer(id, PointerPhase::Down, from);
+        in.InjectPointer(id, PointerPhase::Move, away);
+        in.InjectPointer(id, PointerPhase::Up, away);
+        ui.scene.RunFrames(1);
     }
     // Press and release go into the same frame. Positions are in screen pixels, so the layout has
     // to be up to date before a caller takes them from ScreenOf.
@@ -98,11 +136,7 @@
 // yields both begin and drag, the release comes before the end of the drag, and no click follows.
 TEST_F(EventFixture, CapturedPointerDragsAndReleasingElsewhereDoesNotClick) {
     ui.canvas->UpdateLayout();
-    InputSystem& in = InputSystem::Of(ui.scene);
-    in.InjectPointer(3, PointerPhase::Down, ScreenOf(front));
-    in.InjectPointer(3, PointerPhase::Move, ScreenOf(front) + Vector2{0, 400});  // far outside both boxes
-    in.InjectPointer(3, PointerPhase::Up, ScreenOf(front) + Vector2{0, 400});
-    ui.scene.RunFrames(1);
+    DragAway(3, ScreenOf(front));
     EXPECT_EQ(log, (std::vector<std::string>{"Front:down", "Front:begin", "Front:drag", "Front:up", "Front:end"}));
 }
 
@@ -139,6 +173,83 @@
     ui.scene.RunFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"Front:down", "Back:down", "Front:up", "Front:click", "Back:up",
                                              "Back:click"}));
+}
+
+// The label is hit but handles nothing, so its parent Front hears the events, although the pointer
+// is outside Front's own box.
+TEST_F(EventFixture, ElementWithoutHandlersLeavesEventsToItsParent) {
+    Image* label = AddLabel();
+    ui.canvas->UpdateLayout();
+    Tap(0, ScreenOf(label), ScreenOf(label));
+    EXPECT_EQ(log, (std::vector<std::string>{"Front:down", "Front:up", "Front:click"}));
+    log.clear();
+    // The press on the label ties the pointer to Front as well.
+    DragAway(0, ScreenOf(label));
+    EXPECT_EQ(log, (std::vector<std::string>{"Front:down", "Front:begin", "Front:drag", "Front:up", "Front:end"}));
+    log.clear();
+    // Without the label in the way the same spot belongs to Back.
+    label->raycastTarget = false;
+    Tap(0, ScreenOf(label), ScreenOf(label));
+    EXPECT_EQ(log, (std::vector<std::string>{"Back:down", "Back:up", "Back:click"}));
+}
+
+TEST_F(EventFixture, ButtonTakesTapsOnItsLabel) {
+    auto* button = front->object().AddComponent<Button>();
+    int clicks = 0, downs = 0;
+    button->onClick.Add([&] { ++clicks; });
+    button->onPointerDown.Add([&] { ++downs; });
+    Image* label = AddLabel();
+    ui.canvas->UpdateLayout();
+    Tap(0, ScreenOf(label), ScreenOf(label));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(downs, 1);
+    // The label offers no way around a disabled button.
+    button->setInteractable(false);
+    Tap(0, ScreenOf(label), ScreenOf(label));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(downs, 1);
+}
+
+// Each kind of event looks for its own receiver: Row takes the press, and the drag that starts on
+// it goes to the List around it.
+TEST_F(EventFixture, PressAndDragCanHaveDifferentReceivers) {
+    // Created after Back and Front, so both lie on top of them.
+    Image* list = ui.Box("List", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    list->object().AddComponent<DragRecorder>();
+    Image* row = ui.Box("Row", &list->transform(), {0.5f, 0.5f}, {0, 0}, {200, 100});
+    row->object().AddComponent<PressRecorder>();
+    ui.canvas->UpdateLayout();
+    Tap(0, ScreenOf(row), ScreenOf(row));
+    EXPECT_EQ(log, (std::vector<std::string>{"Row:down", "Row:click"}));
+    log.clear();
+    DragAway(0, ScreenOf(row));
+    EXPECT_EQ(log, (std::vector<std::string>{"Row:down", "List:begin", "List:drag", "List:end"}));
+    log.clear();
+    // At a scale of 540 / 1248, 60 pixels are about 139 units: beside Row, but still on List. List
+    // takes no presses, and Back beneath it is not its parent.
+    Vector2 beside = ScreenOf(list) + Vector2{-60, 0};
+    Tap(0, beside, beside);
+    EXPECT_EQ(log, std::vector<std::string>{});
+}
+
+// An event reaches the recorders of one object in the order they were added, before the next event
+// is sent. Disabled recorders are skipped.
+TEST_F(EventFixture, EveryEnabledHandlerOnTheReceiverHears) {
+    Recorder* second = front->object().AddComponent<Recorder>();
+    second->suffix = "#2";
+    ui.canvas->UpdateLayout();
+    Tap(0, ScreenOf(front), ScreenOf(front));
+    EXPECT_EQ(log, (std::vector<std::string>{"Front:down", "Front#2:down", "Front:up", "Front#2:up", "Front:click",
+                                             "Front#2:click"}));
+    log.clear();
+    frontRecorder->setEnabled(false);
+    Tap(0, ScreenOf(front), ScreenOf(front));
+    EXPECT_EQ(log, (std::vector<std::string>{"Front#2:down", "Front#2:up", "Front#2:click"}));
+    log.clear();
+    // Front's image still stops the pointer, so Back does not hear of it either.
+    second->setEnabled(false);
+    Tap(0, ScreenOf(front), ScreenOf(front));
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 // The renderer draws the UI it is handed: the event system fills the frame's UI mesh with
